The busy guard's tests cover a double click and a failed request, but say little about the holds themselves. A hold that outlives its closed screen is left to run out with no check that it ends, the form where a coroutine takes its own hold has no coroutine behind it, and the program-wide count of holds is not checked. Moving a hold and using two guards side by side are untested too. Please cover these, because a hold that leaks would leave the program believing a write is still on its way.

The guard's contract has two halves. One is what the user sees: a second press does nothing, and the buttons are disabled and then given back. The other is the lifetime of the hold: it ends with the coroutine that keeps it, even when the screen is gone, and BusyGuard::heldAnywhere() counts the holds that have not ended. The present tests look at the first half through isBusy() and isEnabled(), and hardly at the second.

The weakest place is holdOutlivesItsScreen. It clicks the button, waits for the request, deletes the screen and then calls QTest::qWait(400) while the reply, delayed by 200 ms, arrives. There is no assertion after the delete. Its comment says that ASan reports any touch of the freed screen, so without ASan it mostly proves that nothing crashes. It cannot notice a hold that simply stays taken.

The guard itself is a member of the deleted screen, so after the delete I can no longer ask it isBusy(). The count is the one observable left, since it is static and spans every guard of the program. The header describes it as the holds taken and not yet ended, which is exactly the property at stake here. So I build the checks on heldAnywhere() and do not invent a probe inside the Screen class.

With concrete values, the present sequence is: click, one request arrives, screen deleted, 400 ms pass, test ends. If the hold leaked, the count would stay at 1 and the test would still pass. With the new checks the count must be 1 directly after the delete, because the coroutine is still waiting for its reply, and 0 once the reply has ended it. A leaked hold fails the second comparison.

The value of 1 straight after the delete does not depend on timing. waitForRequests() returns once the request has arrived, and the fake backend answers from the same thread's event loop. Nothing runs that loop between this return and the comparison, so the delayed reply cannot slip in. For the end of the hold I keep the 400 ms wait, as its purpose with ASan still stands, and follow it with QTRY_COMPARE, so that a slow machine gets more time before the test fails.

The guard also has a second documented form, in which a running coroutine calls tryHold() and returns when it gets nothing. The present tests call tryHold() in a plain block of a test function, so the hold ends with a C++ scope and not with a coroutine frame. Those are different lifetimes. I give Screen a coroutine named saveHeld() that follows the documented shape, with a turnedAway counter, so that a refused start can be told from a start that sent a request.

The new test for this form uses a first reply of 200 after 200 ms and then a 409. The first saveHeld() runs up to its request at once, so the guard is busy, the button is disabled and the count is 1. A second saveHeld() must finish before the event loop runs, with turnedAway at 1. The guard must still be busy after that, because the coroutine that was turned away has no hold to end.

Then the first coroutine completes: saved is 1, the guard is free and the button is enabled again. The third call gets the 409, which reaches the test as an ApiException with its status. The guard must be free again although the coroutine ended by an exception, saved stays at 1, and the backend has received two requests in total. The call that was turned away therefore sent nothing.

The closed-screen case matters for both forms, because in one the guard keeps the hold for the work and in the other the coroutine keeps it as a local. I make holdOutlivesItsScreen data-driven with one row for each. The click row keeps the present steps. The other row starts saveHeld() through spawn(), which is how a screen starts work that nobody awaits and which swallows the ScreenClosed that follows.

Holds are movable, and tryHold() hands one out inside a std::optional, so moves are part of ordinary use. A moved-from hold that still released its guard would free it too early. The new test moves a hold into an inner scope, destroys the source first and expects the guard to stay busy with the count unchanged. Only the end of the inner scope may free it.

Move assignment needs a little care. When one hold is assigned over another, the overwritten guard should become free, but the header declares the operator without showing whether it releases at once or swaps. I destroy the source before I check, so both are accepted: the guard that was overwritten is free, the other one is still busy, and the count is 1. That is what a caller can rely on, and I do not want to pin more than that.

The same test uses two guards, because a per-guard mistake and a global mistake look alike with only one. Holding the first must leave the second free, holding both gives a count of 2, and ending one leaves 1. Neither guard has a widget attached here, and no backend is needed, so a failure points straight at the hold.

I also want the count to be 0 at the end of each test, not only in the ones written about it. cleanup() already resets the organisation scope after every test function and data row, so it is the natural place for a comparison with 0. The reset stays first, because a failed QCOMPARE returns from the function and would otherwise leave the scope set for the next test. A test that has already failed halfway may then report a second failure, which I accept.

Two existing tests get one comparison each. In the double-click test the count must be 1 after the refused start(), which shows that refused attempts are not counted. In the failure test it must be 0 once the block with the hold is left. All existing checks stay as they are, and the opening comment of the file mentions the holds, as it lists what the tests cover.

@@ -2,6 +2,8 @@
 // organisation scope's "?"/"&" rule over the whole address, a refused path that never leaves, and
 // the HTTP status kept on a refusal. Then the two guards of a screen's requests: the newest load
 // wins over an older reply that arrives last, and one submit at a time against a double click.
+// A submit's hold ends with the work that keeps it, also after its screen has closed, and the
+// program-wide count of holds follows it.
 #include "core/api/api_exception.h"
 #include "core/api/api_path.h"
 #include "core/async.h"
@@ -39,11 +41,24 @@
         ++saved;
     }
 
+    // The guard's other form: the coroutine is already running and takes the hold itself.
+    QCoro::Task<void> saveHeld()
+    {
+        const auto hold = saving.tryHold();
+        if (!hold) {
+            ++turnedAway;
+            co_return;
+        }
+        co_await guarded(this, call("POST", ApiPath("/api/visits/{}/close", QStringLiteral("v1")), json::object()));
+        ++saved;
+    }
+
     LoadTicket loads;
     BusyGuard saving;
     QString shown;
     int applied = 0;
     int saved = 0;
+    int turnedAway = 0;
 };
 
 } // namespace
@@ -56,7 +71,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { NetScope::scopeOrgId.reset(); }
+    void cleanup()
+    {
+        NetScope::scopeOrgId.reset();
+        QCOMPARE(BusyGuard::heldAnywhere(), 0); // no test leaves a hold behind
+    }
 
     void pathsEncodeEachIdAsOneSegment_data()
     {
@@ -245,6 +264,7 @@
         QVERIFY(!button->isEnabled());
         QVERIFY(!action->isEnabled());
         QVERIFY(!screen.saving.start(&screen, [s = &screen] { return s->save(); }));
+        QCOMPARE(BusyGuard::heldAnywhere(), 1); // the refused starts count for nothing
         QTRY_COMPARE(screen.saved, 1);
         QVERIFY(!screen.saving.isBusy());
         QVERIFY(button->isEnabled());
@@ -276,6 +296,7 @@
         }
         QVERIFY(!screen.saving.isBusy());
         QVERIFY(!invalid->isEnabled());
+        QCOMPARE(BusyGuard::heldAnywhere(), 0);
 
         // Through start(): the failure is reported and the guard is free again.
         QVERIFY(screen.saving.start(&screen, [s = &screen] { return s->save(); }));
@@ -283,19 +304,101 @@
         QCOMPARE(screen.saved, 0);
     }
 
-    // The screen closes while a held request is on its way: nothing is touched afterwards.
+    // A coroutine that takes its own hold: a second one is turned away at once and leaves the
+    // first one's hold alone; the hold ends with the coroutine, by its end or by a failure.
+    void coroutineKeepsItsOwnHold()
+    {
+        FakeBackend backend;
+        backend.reply("POST", "/api/visits/v1/close", 200).delay(200).then(409, json::object{{"message", "Closed already"}});
+        auto api = backend.makeApi();
+        Screen screen(api.get());
+        auto *button = new QPushButton("Close visit", &screen);
+        screen.saving.add(button);
+
+        auto first = screen.saveHeld();
+        QVERIFY(screen.saving.isBusy());
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(BusyGuard::heldAnywhere(), 1);
+        const auto second = settle(screen.saveHeld());
+        QVERIFY(second.immediate && !second.error);
+        QCOMPARE(screen.turnedAway, 1);
+        QVERIFY(screen.saving.isBusy());
+
+        QVERIFY(settle(std::move(first)).finished);
+        QCOMPARE(screen.saved, 1);
+        QVERIFY(!screen.saving.isBusy());
+        QVERIFY(button->isEnabled());
+
+        const auto failure = settle(screen.saveHeld()).errorAs<ApiException>();
+        QVERIFY(failure);
+        QCOMPARE(failure->status, 409);
+        QVERIFY(!screen.saving.isBusy());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(screen.saved, 1);
+        QCOMPARE(backend.requests().size(), 2); // the one turned away sent nothing
+    }
+
+    // A hold moved on stays the one hold of its guard, and two guards hold apart from each other.
+    void holdsMoveAndCountAcrossGuards()
+    {
+        BusyGuard saving;
+        BusyGuard closing;
+        auto saveHold = saving.tryHold();
+        QVERIFY(saveHold);
+        QVERIFY(!closing.isBusy());
+        auto closeHold = closing.tryHold();
+        QVERIFY(closeHold);
+        QCOMPARE(BusyGuard::heldAnywhere(), 2);
+        {
+            const BusyGuard::Hold moved = std::move(*saveHold);
+            saveHold.reset(); // moved from: ends nothing
+            QVERIFY(saving.isBusy());
+            QCOMPARE(BusyGuard::heldAnywhere(), 2);
+        }
+        QVERIFY(!saving.isBusy());
+        QVERIFY(closing.isBusy());
+        QCOMPARE(BusyGuard::heldAnywhere(), 1);
+
+        // Assigned over another guard's hold: that one ends, the assigned one goes on.
+        saveHold = saving.tryHold();
+        QVERIFY(saveHold);
+        *closeHold = std::move(*saveHold);
+        saveHold.reset();
+        QVERIFY(saving.isBusy());
+        QVERIFY(!closing.isBusy());
+        QCOMPARE(BusyGuard::heldAnywhere(), 1);
+        closeHold.reset();
+        QVERIFY(!saving.isBusy());
+    }
+
+    // The screen closes while a held request is on its way: nothing is touched afterwards, and the
+    // hold counts until the reply has ended the coroutine that keeps it.
+    void holdOutlivesItsScreen_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("a click on an attached button") << true;
+        QTest::newRow("a coroutine with its own hold") << false;
+    }
     void holdOutlivesItsScreen()
     {
+        QFETCH(bool, clicked);
         FakeBackend backend;
         backend.reply("POST", "/api/visits/v1/close", 200).delay(200);
         auto api = backend.makeApi();
         auto *screen = new Screen(api.get());
         auto *button = new QPushButton("Close visit", screen);
-        screen->saving.attach(button, screen, [screen] { return screen->save(); });
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (clicked) {
+            screen->saving.attach(button, screen, [screen] { return screen->save(); });
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            screen->saving.add(button);
+            spawn(screen, screen->saveHeld());
+        }
         QVERIFY(backend.waitForRequests(1));
         delete screen;
+        QCOMPARE(BusyGuard::heldAnywhere(), 1); // the write is still on its way
         QTest::qWait(400); // the reply arrives; ASan reports any touch of the freed screen
+        QTRY_COMPARE(BusyGuard::heldAnywhere(), 0);
     }
 };
 
